The SAN model layout tests check loading and comparison unevenly. `CompareState` is only called in the mixed-variables test, on a layout that never changes. After a sharing change, a flag change or a replaced place, some steps check only the written vector, and others only the size. A stale layout in one operation could therefore go unnoticed.

After such layout changes, the tests should check size, writing, loading and comparison together. They should also cover a model reduced to plain places by sharing and then restored, and a model whose places are all held elsewhere.

The header comment says that plain places are read and written inline and that the cases check the vectors. That describes the present state well: most steps look at the bytes written by `CurrentState` and stop there. The recorded layout serves four operations, however: `StateSize`, `CurrentState`, `SetState` and `CompareState`. Each of them can go wrong separately when the layout is stale.

The gap is clearest for `CompareState`. Its only calls are at the end of `MixedVariablesKeepOrderAndWidths`, where byte 13 is flipped and the buffers differ past byte 14. No layout change comes before them. Nothing calls it after a place joins a group, after a flag is set through its setter, or after an entry of `Places` is replaced.

The flag test shows how thin the steps are. After `p1.setShared(true)` it checks only that the vector is the markings 1 and 3. After `p1.setStored(false)` it checks only that `StateSize()` is 4. The size in the first step and the vector in the second are both left open, and nothing is loaded until the flags are back.

In that second step, suppose `CompareState` kept using a length of 6 from the earlier layout. The present lines would still pass, because they never compare anything there. With the new check, the buffers hold the four vector bytes followed by four bytes of 0xEE. Byte 4 is flipped to 0xAE in one buffer only, and the comparison must still report equality. A stale length of 6 would make that fail at byte 4.

Loading has a similar hole in `ReplacedPlacesAreFollowed`. When `wide` takes the place of `p1`, the test sees 1 as a short and 40 as an int, six bytes in all, but it never loads a vector in that layout. If `SetState` still treated the entry as a plain place, nothing would notice. The new check loads -3 and 2000, expects exactly those bytes back, and then reloads 1 and 40.

I could add the missing calls step by step, but every step would then repeat the same dozen lines, and it would be easy to miss one again. A single helper, `checkStateOperations`, run after a change is shorter and makes the coverage uniform. It takes the expected size, the vector the model must write and a second vector to load. The expected bytes still come from `Bytes`, so the layouts remain worked out by hand and are not derived from the model.

The size has to be a separate argument, because it is not always the length of the vector. The size counts variables whose `stored` flag is set, while the vector holds those whose `shared` flag is clear. After `p1.setShared(true)` alone, the model writes 4 bytes but `StateSize()` is 6. `CompareState` is declared to cover the first `StateSize()` bytes, so the helper sizes the comparison by that argument and not by the vector.

For the comparison, the helper first requires two identical buffers to be equal. It then flips one bit at a time, over the compared bytes and four more. A flip below `size` must be seen, and a flip at or above it must not. This includes what the old mixed-variables block pinned down with byte 13 and its trailing byte, so that block can give way to one call with size 14 without losing anything.

The helper loads the other vector and then the first one again, so the model ends each call holding what it held before. That matters because the tests go on with explicit marks. For instance, `wide` must still hold 40 when `SetPlaces` brings it back at the front of the model.

Failure handling needs some care. The present `ASSERT_EQ` on the size stops the whole test, which protects the direct `SetState(next.data())` calls that follow from reading past a short buffer. A fatal assertion inside a helper only leaves the helper. Where such a load comes next, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. A `SCOPED_TRACE` with the step's name tells the many calls apart in a failure message.

Variables left out of the vector must keep their values during a load. In the sharing test I set `p2` to 12 once it has absorbed the other place, run the check, and require both `p2` and `absorbed` to read 12 afterwards. Setting the mark explicitly avoids relying on which of the two values survives the join. In the flag test, `p1` must still hold 2 after the loads that skip it.

The first new case covers a move between the general way and straight copies. `SANModel` documents that the straight copies apply when every unshared local place is plain. A model of a plain place, a `WidePlace`, a two-field record and another plain place has a size of 12. Marking the wide place and then the record as shared leaves the vector with 1 and 5, while the size stays 12. Clearing both `stored` flags brings the size to 4, and restoring all the flags must bring back the full vector of 12 bytes. Restoring `stored` also means the variables free their action lists in the usual way.

The second new case is the limit where nothing is left: both places join a group held by `outside`. The size is then 0, nothing may be written, loading must leave the group's marking at 3, and any two buffers compare equal. `HasLocalState` is documented as `StateSize() > 0`, so it must be false here. I expect the model to handle an empty layout without special treatment, since its interface allows that size.

All the expectations follow from the documented meaning of `shared` and `stored` and from the widths of the variables. No model code has to change, and the existing direct checks on individual marks stay where they are. The header comment should also say that sizes, loading and comparing are checked, because it currently mentions only the vectors.

@@ -8,8 +8,9 @@
 #include "state/StructStateVariable.h"
 
 // Plain places are read and written inline; these cases mix them with every
-// other kind of variable and with sharing, and check the vectors against
-// layouts worked out from the variables' definitions.
+// other kind of variable and with sharing. Sizes, writing, loading and
+// comparing are checked against layouts worked out from the variables'
+// definitions, also after the layout changed.
 
 namespace {
 
@@ -71,6 +72,38 @@
     EXPECT_EQ(buf[k], 0xEE) << "byte " << k;
   buf.resize(size);
   return buf;
+}
+
+// Runs StateSize, CurrentState, SetState and CompareState in the model's
+// present layout. `now` is the vector the model must write and holds again
+// afterwards, `other` a vector of the same length to load in between. `size`
+// is what StateSize() must give; a variable that is both shared and stored
+// makes it larger than the vector.
+void checkStateOperations(const char* step, SANModel& m, int size,
+                          const std::vector<unsigned char>& now,
+                          const std::vector<unsigned char>& other) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(now.size(), other.size());
+  ASSERT_EQ(m.StateSize(), size);
+  EXPECT_EQ(vectorOf(m, now.size()), now);
+  for (const auto* loaded : {&other, &now}) {
+    std::vector<unsigned char> buf = *loaded;
+    buf.resize(buf.size() + 4, 0xEE);
+    m.SetState(buf.data());
+    EXPECT_EQ(vectorOf(m, loaded->size()), *loaded);
+  }
+
+  // Equality covers exactly the first StateSize() bytes.
+  const std::size_t compared = static_cast<std::size_t>(size);
+  std::vector<unsigned char> x = now;
+  x.resize(compared + 4, 0xEE);
+  std::vector<unsigned char> y = x;
+  EXPECT_TRUE(m.CompareState(x.data(), y.data()));
+  for (std::size_t k = 0; k < y.size(); k++) {
+    y[k] ^= 0x40;
+    EXPECT_EQ(m.CompareState(x.data(), y.data()), k >= compared) << "byte " << k;
+    y[k] ^= 0x40;
+  }
 }
 
 TEST(SANModelLayoutTest, MixedVariablesKeepOrderAndWidths) {
@@ -97,13 +130,7 @@
   EXPECT_EQ(z.getMark(), 2);
   EXPECT_EQ(vectorOf(m, 14), next);
 
-  // Equality covers exactly the 14 bytes.
-  std::vector<unsigned char> x = next, y = next;
-  x.push_back(1);
-  y.push_back(2);
-  EXPECT_TRUE(m.CompareState(x.data(), y.data()));
-  y[13] ^= 0x40;
-  EXPECT_FALSE(m.CompareState(x.data(), y.data()));
+  checkStateOperations("mixed variables", m, 14, next, expected);
 }
 
 TEST(SANModelLayoutTest, SharingAfterFirstUseIsSeen) {
@@ -115,9 +142,9 @@
   Place outside("outside", 8);
   outside.share(&p1);
   outside.setMark(8);
-  ASSERT_EQ(m.StateSize(), 4);
-  EXPECT_EQ(vectorOf(m, 4), Bytes().s(1).s(3).bytes);
   std::vector<unsigned char> next = Bytes().s(-4).s(6).bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      checkStateOperations("p1 held elsewhere", m, 4, Bytes().s(1).s(3).bytes, next));
   m.SetState(next.data());
   EXPECT_EQ(p0.getMark(), -4);
   EXPECT_EQ(p2.getMark(), 6);
@@ -128,8 +155,10 @@
   // counts in the size) but, being shared, is left out of the vector.
   Place absorbed("absorbed", 11);
   p2.share(&absorbed);
-  EXPECT_EQ(m.StateSize(), 4);
-  EXPECT_EQ(vectorOf(m, 2), Bytes().s(-4).bytes);
+  p2.setMark(12);
+  checkStateOperations("p2 holds a group", m, 4, Bytes().s(-4).bytes, Bytes().s(13).bytes);
+  EXPECT_EQ(p2.getMark(), 12);
+  EXPECT_EQ(absorbed.getMark(), 12);
 }
 
 TEST(SANModelLayoutTest, FlagsSetThroughTheSettersAreSeen) {
@@ -138,15 +167,18 @@
   Place p0("p0", 1), p1("p1", 2), p2("p2", 3);
   VariableSAN m({&p0, &p1, &p2});
   EXPECT_EQ(vectorOf(m, 6), Bytes().s(1).s(2).s(3).bytes);
+  // Shared but still stored: out of the vector, yet counted in the size.
   p1.setShared(true);
-  EXPECT_EQ(vectorOf(m, 4), Bytes().s(1).s(3).bytes);
+  checkStateOperations("shared set", m, 6, Bytes().s(1).s(3).bytes, Bytes().s(-1).s(9).bytes);
   p1.setStored(false);
-  EXPECT_EQ(m.StateSize(), 4);
+  checkStateOperations("stored cleared", m, 4, Bytes().s(1).s(3).bytes, Bytes().s(-1).s(9).bytes);
+  EXPECT_EQ(p1.getMark(), 2);
   p1.shared = false;
   p1.stored = true;
   BaseStateVariableClass::noteSharingChange();
-  EXPECT_EQ(m.StateSize(), 6);
   std::vector<unsigned char> next = Bytes().s(4).s(5).s(6).bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      checkStateOperations("flags announced", m, 6, Bytes().s(1).s(2).s(3).bytes, next));
   m.SetState(next.data());
   EXPECT_EQ(p1.getMark(), 5);
   EXPECT_EQ(vectorOf(m, 6), next);
@@ -162,14 +194,13 @@
   WidePlace wide("wide", 40);
   m.Places[1] = &wide;
   m.PlacesChanged();
-  ASSERT_EQ(m.StateSize(), 6);
-  EXPECT_EQ(vectorOf(m, 6), Bytes().s(1).i(40).bytes);
+  checkStateOperations("wide entry", m, 6, Bytes().s(1).i(40).bytes, Bytes().s(-3).i(2000).bytes);
   Place p3("p3", -9);
   m.Places[1] = &p3;
   m.PlacesChanged();
-  ASSERT_EQ(m.StateSize(), 4);
-  EXPECT_EQ(vectorOf(m, 4), Bytes().s(1).s(-9).bytes);
   std::vector<unsigned char> next = Bytes().s(7).s(8).bytes;
+  ASSERT_NO_FATAL_FAILURE(
+      checkStateOperations("plain entry", m, 4, Bytes().s(1).s(-9).bytes, next));
   m.SetState(next.data());
   EXPECT_EQ(p3.getMark(), 8);
   EXPECT_EQ(p1.getMark(), 2);
@@ -177,10 +208,55 @@
   // A new set of places through SetPlaces and through initialisation.
   BaseStateVariableClass* swapped[] = {&wide, &p0};
   m.SetPlaces(swapped);
-  EXPECT_EQ(vectorOf(m, 6), Bytes().i(40).s(7).bytes);
+  checkStateOperations("SetPlaces", m, 6, Bytes().i(40).s(7).bytes, Bytes().i(-1).s(0).bytes);
   BaseStateVariableClass* three[] = {&p1, &p0, &p3};
   m.initializeSANModelNow("V", 3, three, 0, nullptr, 0, nullptr, 0, nullptr);
-  EXPECT_EQ(vectorOf(m, 6), Bytes().s(2).s(7).s(8).bytes);
+  checkStateOperations("initialised again", m, 6, Bytes().s(2).s(7).s(8).bytes,
+                       Bytes().s(-2).s(70).s(-80).bytes);
+}
+
+TEST(SANModelLayoutTest, SharingLeavesOnlyPlainPlacesAndBack) {
+  Place a("a", 1);
+  WidePlace wide("wide", 2);
+  Place first("first", 3), second("second", 4);
+  PairRecord pair(&first, &second);
+  Place z("z", 5);
+  VariableSAN m({&a, &wide, &pair, &z});
+  const std::vector<unsigned char> all = Bytes().s(1).i(2).s(3).s(4).s(5).bytes;
+  const std::vector<unsigned char> otherAll = Bytes().s(-1).i(-7000).s(8).s(-9).s(10).bytes;
+  const std::vector<unsigned char> plain = Bytes().s(1).s(5).bytes;
+  const std::vector<unsigned char> otherPlain = Bytes().s(-6).s(700).bytes;
+  checkStateOperations("all in the vector", m, 12, all, otherAll);
+
+  wide.setShared(true);
+  checkStateOperations("wide shared", m, 12, Bytes().s(1).s(3).s(4).s(5).bytes,
+                       Bytes().s(6).s(7).s(8).s(9).bytes);
+  pair.setShared(true);
+  checkStateOperations("wide and pair shared", m, 12, plain, otherPlain);
+  wide.setStored(false);
+  pair.setStored(false);
+  checkStateOperations("wide and pair not stored", m, 4, plain, otherPlain);
+
+  // The variables left out kept their values and come back with them.
+  wide.setStored(true);
+  wide.setShared(false);
+  pair.setStored(true);
+  pair.setShared(false);
+  checkStateOperations("all back", m, 12, all, otherAll);
+}
+
+TEST(SANModelLayoutTest, PlacesAllHeldElsewhereGiveAnEmptyVector) {
+  Place p0("p0", 1), p1("p1", 2);
+  VariableSAN m({&p0, &p1});
+  EXPECT_TRUE(m.HasLocalState());
+  Place outside("outside", 3);
+  outside.share(&p0);
+  outside.share(&p1);
+  outside.setMark(3);
+  checkStateOperations("nothing left", m, 0, {}, {});
+  EXPECT_FALSE(m.HasLocalState());
+  EXPECT_EQ(p0.getMark(), 3);
+  EXPECT_EQ(p1.getMark(), 3);
 }
 
 } // namespace
